Every refresh of the units table measures all its columns and rows again and looks up the four setting registers by name for every attached unit, even when one cell or nothing has changed. With a tray of units being written, refreshes come one after another on the GUI thread, so this work grows with the tray. A refresh should measure rows in proportion to what changed, and leave sizes alone when neither the table nor its width has changed. The texts, bold active name and row order must stay. A column width dragged by hand may now survive a refresh that changes nothing shown.

I start from the end of rebuild, because that is where the cost sits. After every cell has been filled, it calls resizeColumnsToContents and then resizeRowsToContents without any condition. Each of these calls asks for the size of the cells across the table, and a size request means laying out text. Both calls run whether the rebuild changed a whole tray of units or nothing at all.

The second cost is in the loop over attached units. For each of the four setting columns it builds a QString from kColumnKeys[k] and calls findRegister by that key. The answer depends only on k, never on the unit. With 40 attached units that makes 160 lookups by text per rebuild, where four would do. This is smaller than the text layout, but it is the same kind of waste and it sits in the same function.

The unit list and the batch both ask for rebuilds, and scheduleRebuild already merges requests that arrive together. It cannot merge units that finish their writes at different moments, so a batch over many units probably causes many rebuilds in which only one or two rows differ. The benchmark for many units opens the view and then applies a file to every unit, which is exactly that situation. Spacing the rebuilds out with a longer timer interval would also cut the work, but the table would then lag behind the units, so I prefer to make each rebuild cheaper.

To measure less, rebuild has to know what it changed. The set lambda is the natural place, because every text in the table goes through it. It now returns the item at once when the item exists and already holds the text. Otherwise it writes the text and puts the row into changedRows. An item that has just been made always counts as changed, even when its text is empty, because a new row starts with a default height and has to be fitted once.

Two things change sizes without passing through set. One is the bold font of the active unit's name, since bold text is wider. When the active unit changes, no text needs to differ, yet the Label column may need another width. So the font is compared with unit.active, and the row is recorded when they disagree. The other is the number of rows: when the last row goes, the remaining cells may all be unchanged while the widest text has disappeared. I therefore compare the old row count with the new one before setRowCount. The tooltip, the user data and the foreground colour do not affect a cell's size, so they need no tracking.

For the columns I keep the single resizeColumnsToContents call and make it conditional. Fitting only the columns whose texts changed looks tempting, but the last section is set to stretch, and resizing its neighbours one at a time may interact with that stretch differently from the call for all of them. The gain does not justify that risk. A rebuild that changes one cell therefore still measures the columns in full, and I accept that.

Rows can be treated more finely. A row's height follows from its own texts and, where text wraps, from the width available to it. The last column is the one whose width moves when the window is resized, so I remember on the table, as a dynamic property, the width for which the rows were last fitted. If the width differs, all rows are fitted as before, and otherwise only those in changedRows are. A property serves here because the value belongs to the table and the class needs no new member. The first rebuild finds no property, reads it as 0, and so fits everything.

Take 40 attached units, no other rows, and a rebuild in which one unit's last write has a new text. Today the row pass covers 40 rows of ColumnCount cells. With the change, as long as the last column keeps its width, it covers one row. If the view is opened again with nothing changed and the same width, today both passes run over the whole table, and afterwards neither of them runs.

One case would break if I only added the condition. With no unit attached, the first rebuild goes from zero rows to zero rows, changes no cell, and would leave the columns at their default widths. Today they are fitted to the header texts in that case. So buildView fits them once, right after the header is configured. A visible consequence remains: a column the user has dragged keeps its width through a rebuild that changes nothing, where today it snaps back. I think that is welcome, but it is a difference.

A test should pin down the results rather than the time. It should open the view with no units and check that the columns fit their headers. It should make another unit active and check that the bold name has moved and still fits. It should detach the unit with the longest label and check that the column narrows. Finally, it should widen a column by hand, reopen the view with nothing changed, and check that the width is kept.

@@ -4,7 +4,8 @@
  * adds two actions to the window. The table and its buttons are made only on first use, in
  * buildView. Per-unit data (read values, state text, last write) is kept in m_rows by unit id,
  * filled by readUnit replies and batchChanged. rebuild lays out the table from that data and from
- * the unit list, and scheduleRebuild coalesces repeated requests into one rebuild. A batch is
+ * the unit list, fitting columns and rows again where its changes call for it, and
+ * scheduleRebuild coalesces repeated requests into one rebuild. A batch is
  * started in three steps: planFrom reads the file, startWithJournal checks the journal and holds
  * the active unit, and batchFinished releases it. Display names are kept in m_names so a unit that
  * has left can still be named in the detach notice, the status strip and the title bar.
@@ -129,6 +130,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Fitted to the header texts here: rebuild leaves the columns alone while there are no rows.
+    m_table->resizeColumnsToContents();
     // Choosing a row makes that unit the active one (not while a batch runs:
     // the unit left would drop its write).
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -343,32 +346,46 @@
         }
     // Attached units come first, then unopened ones, then departed ones; items in rows that stay
     // are reused by set.
-    m_table->setRowCount(int(units.size() + unopened.size() + departed.size()));
+    const int rowCount = int(units.size() + unopened.size() + departed.size());
+    const bool rowCountChanged = m_table->rowCount() != rowCount;
+    m_table->setRowCount(rowCount);
+    // Rows with a new item, another text or another font: their sizes are to be fitted again.
+    QSet<int> changedRows;
     // Reuses the cell's item or makes a missing one, and returns it so callers can set data,
-    // tooltip or colour.
-    const auto set = [this](int row, int column, const QString &text) {
+    // tooltip or colour. A cell that holds the text already is left as it is.
+    const auto set = [this, &changedRows](int row, int column, const QString &text) {
         QTableWidgetItem *item = m_table->item(row, column);
+        if (item && item->text() == text)
+            return item;
         if (!item)
             m_table->setItem(row, column, item = new QTableWidgetItem);
         item->setText(text);
+        changedRows.insert(row);
         return item;
     };
+    // The same registers for every unit, so they are looked up by key once.
+    const RegisterInfo *columnRegisters[4];
+    for (int k = 0; k < 4; ++k)
+        columnRegisters[k] = findRegister(QString::fromLatin1(kColumnKeys[k]));
     for (int i = 0; i < units.size(); ++i) {
         const UnitInfo &unit = units[i];
         const Row row = m_rows.value(unit.id);
         QTableWidgetItem *first = set(i, Label, unit.serial.isEmpty() ? QString() : m_labels.label(unit.serial));
         first->setData(Qt::UserRole, unit.id);
         QFont font = first->font();
-        // The active unit's name is bold.
-        font.setBold(unit.active);
-        first->setFont(font);
+        // The active unit's name is bold, and bold text needs another width.
+        if (font.bold() != unit.active) {
+            font.setBold(unit.active);
+            first->setFont(font);
+            changedRows.insert(i);
+        }
         set(i, Serial, unit.serial.isEmpty() ? UnitsView::tr("без серийного номера") : unit.serial);
         set(i, Port, unit.busPath);
         set(i, State, stateText(row.state));
         // A setting not read yet shows as an empty cell.
         for (int k = 0; k < 4; ++k) {
-            const RegisterInfo *info = findRegister(QString::fromLatin1(kColumnKeys[k]));
-            set(i, ModbusAddress + k, row.values.contains(info->number) ? settingValueText(info->number, row.values.value(info->number)) : QString());
+            const auto value = row.values.constFind(columnRegisters[k]->number);
+            set(i, ModbusAddress + k, value != row.values.cend() ? settingValueText(value.key(), value.value()) : QString());
         }
         set(i, LastWrite, row.lastWrite)->setToolTip(asPlainText(row.lastWriteReason));
     }
@@ -402,9 +419,20 @@
     for (int i = 0; i < int(units.size() + unopened.size()); ++i)
         for (int c = 0; c < ColumnCount; ++c)
             m_table->item(i, c)->setData(Qt::ForegroundRole, QVariant());
-    // Sizes are fitted to the new texts, once per rebuild.
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
+    // Fitting lays out the text of every cell it measures, so it is done only after a change. A
+    // row that went may have held the widest text.
+    if (rowCountChanged || !changedRows.isEmpty())
+        m_table->resizeColumnsToContents();
+    // Wrapped text makes a row's height depend on the last column's width, which also follows
+    // the window's: at another width every row is fitted, else the changed ones.
+    const int lastWidth = m_table->columnWidth(LastWrite);
+    if (m_table->property("rowsFittedToWidth").toInt() != lastWidth) {
+        m_table->setProperty("rowsFittedToWidth", lastWidth);
+        m_table->resizeRowsToContents();
+    } else {
+        for (int row : std::as_const(changedRows))
+            m_table->resizeRowToContents(row);
+    }
 }
 
 QList<quint64> UnitsView::selectedUnits() const
